The EQ tests compare magnitudes of the left channel's bands, so phase is discarded, and with non-zero gains they never compare the right channel's sound with an expected signal. A fault in the right channel's filters, in the ringing after the input ends, or in filter memory left behind by a clean could go unnoticed.

Check both channels sample by sample against what the filters should give: for different noise on each side at several rates, gains and block sizes, for a single impulse in each band, and for noise after a clean. The unity-gain delay check should cover the right channel too.

The strongest statement these tests make about the filters is eq_response, and it ends in std::abs(h). It builds the complex response of the low, middle and high bands correctly, then keeps only its size. A sine measured against that number says how loud a band is at one frequency, but not when the sound arrives or with which sign. It also describes a steady state, so the first milliseconds of a signal and its decay are outside its reach.

The unity test is a true waveform comparison, but it has two limits. It plays one noise vector, which the kit copies to both channels, and then reads kit.out[0] only. A right channel that used the left channel's delay line by mistake would pass, because nothing looks at it. Even if something did, identical input on both sides could hide the mix-up.

The second limit lies in the arithmetic. With all three gains at 256 the sum is h1 + (h2 - h1) + (z^-3 - h2), and both chains cancel out. What remains is the input three samples late, whatever h1 and h2 are. So this test pins the delay line very tightly and says nothing about the low-passes, and a waveform check of those needs unequal gains.

I therefore want the same transfer functions as a time-domain model in double. Each pole H = k / (1 - (1 - k) z^-1) is the recursion y += k * (x - y). Four of them in a row give one chain, and three stored inputs give the z^-3 term. The bands are then combined exactly as in eq_response, so the model adds no new assumption about what the EQ is and only stops discarding the phase.

An alternative is to keep the frequency-domain approach and compare the complex response. That would need a correlation helper that returns phase, while kit_tone returns only an amplitude, and it would still test one frequency at a time in the steady state. Another is to store reference output as data, but that would freeze one rendering without explaining it. A short recursion can be read next to the formula it implements.

The coefficient deserves care. The lambda in eq_response rounds 2 * sin(pi * fc / rate) to float before using it as a double, which matches the float fields k1 and k2 of eq_data. The model needs the same rounding, so I move that expression into eq_coef and call it from both places. The value eq_response uses does not change.

A small helper, eq_expect_model, sets the three gains, clears the collected output, plays a left and a right signal, renders, and runs a fresh eq_model for each channel. It first asserts the output length and that all samples are finite. The finiteness check matters because std::max(worst, NaN) keeps worst, so a NaN sample would otherwise vanish from the maximum. Input past the end of a vector counts as 0.0 in the model, as it does in the probe.

For the tolerance I take 1e-5. The EQ keeps its state in float, and rounding in a slow pole builds up by roughly 1 / k. At 96000 Hz k1 is about 0.065, so a rounding step near 6e-8 can grow to about 1e-6 per pole in the worst case. Even with four poles and a gain of two the sum should stay below 1e-5. That is still far below the level of the noise, whose peak is 0.5. The unity check keeps its stricter 1e-6, since the chains cancel there.

The noise test uses gain sets that do not cancel: 512/128/64 at 44100 Hz, 0/512/0 at 22050, 256/0/512 at 48000 and 100/300/200 at 96000. At 22050 Hz k2 is about 1.31, so 1 - k2 is negative and the pole alternates in sign; the recursion stays stable and the model follows it without a special case. Left and right get noise from different seeds, so sharing state between channels shows at once. Each set runs in blocks of 7 and of 256 frames, which also pins that filter state carries across block boundaries.

The impulse test covers the ringing. One frame of input, 1.0 on the left and -0.5 on the right, is followed by silence and rendered in blocks of 16. From the second block on the probe answers that it has nothing, so everything the EQ plays there comes from its own memory. The low band at 44100 Hz is still rising around frame 16, at roughly 0.034, far above the tolerance.

Two values make the difference concrete. For that impulse in the high band, frame 0 must be 0 - k2^4, about -0.237 on the left, and about +0.118 on the right. With the present checks the left value of the high band alone enters only through the magnitude of a settled sine or the RMS of noise, so its sign is lost, and the right value is not compared with anything. The model expects both numbers at that exact frame, and a flipped sign would miss by about 0.47 on the left.

The clean test looks at two fields afterwards, a[0][3] and x[0][0]. Suppose the 5000 Hz chain were left at 1.0 by the constant input. With gains 512/128/64 that chain enters the output with weight 0.5 - 0.25, and one frame later its last pole would still be about 0.76, so the first output would be off by about 0.19. Today both field checks would pass in that case. Playing noise after the clean and comparing with a fresh model covers both chains and the delay lines of both channels, without listing the fields.

That step has to use unequal gains too, because at the default gains a stale chain would cancel, as in the unity test. The helper sets the gains itself, so the constant before the clean can still play at the defaults. The existing field checks stay in front, since they give a more direct message when they fail.

In the unity test I keep the comparison as it is and run it once per channel with separate noise, naming the channel on failure. All of this describes behaviour the EQ should already have. I infer from the magnitude checks and from the per-channel arrays in eq_data that it does, so I expect no change to the module. The opening comment of the tests gains a mention of the sample-by-sample comparison, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // tests/modules/effects/eq_test.cpp: the EQ through a real net: band responses to sines against the
 // filters' own transfer functions (computed in double), unity gains as a three-sample delay,
-// white noise split into bands, the four-second tail, mono, several rates.
+// noise and impulses sample by sample against a time-domain model, white noise split into bands,
+// the four-second tail, mono, several rates.
 #include <complex>
 
 #include "modules/effects/eq.h"
@@ -9,18 +10,62 @@
 static ::testing::Environment* const env = ::testing::AddGlobalTestEnvironment(new test_base_env);
 
 using cplx = std::complex<double>;
+
+// The coefficient k of a chain with its crossover at fc, rounded to float as the EQ keeps it.
+static double eq_coef(double fc, int rate) { return (float)(2 * std::sin(M_PI * fc / rate)); }
 
 // |response| at freq: low = H1^4, middle = H2^4 - H1^4, high = z^-3 - H2^4, with the one-pole
 // low-pass H = k / (1 - (1 - k) z^-1) and k = 2 sin(pi fc / rate).
 static double eq_response(double freq, int rate, int low, int mid, int high) {
     cplx zi = std::polar(1.0, -2 * M_PI * freq / rate);
     auto pole = [&](double fc) {
-        double k = (float)(2 * std::sin(M_PI * fc / rate));
+        double k = eq_coef(fc, rate);
         return std::pow(k / (1.0 - (1.0 - k) * zi), 4);
     };
     cplx h1 = pole(1000), h2 = pole(5000);
     cplx h = low / 256.0 * h1 + mid / 256.0 * (h2 - h1) + high / 256.0 * (zi * zi * zi - h2);
     return std::abs(h);
+}
+
+// The same filters in the time domain, in double: one channel, starting from silence.
+struct eq_model {
+    double k1, k2;
+    double a[4] = {}, b[4] = {}, x[3] = {};
+
+    explicit eq_model(int rate) : k1(eq_coef(1000, rate)), k2(eq_coef(5000, rate)) {}
+    double next(double in, int low, int mid, int high) {
+        double l = in, m = in, late = x[2];
+        for (double& y : a) l = y += k1 * (l - y);
+        for (double& y : b) m = y += k2 * (m - y);
+        x[2] = x[1];
+        x[1] = x[0];
+        x[0] = in;
+        return low / 256.0 * l + mid / 256.0 * (m - l) + high / 256.0 * (late - m);
+    }
+};
+
+// Plays left and right (silence after their ends) through the kit's EQ at the given gains for
+// n frames and checks every output sample against a fresh model.
+static void eq_expect_model(module_kit& kit, int low, int mid, int high, const std::vector<float>& left,
+                            const std::vector<float>& right, int64_t n, int block = 256) {
+    kit.set_ctl(EQ_LOW, low);
+    kit.set_ctl(EQ_MIDDLE, mid);
+    kit.set_ctl(EQ_HIGH, high);
+    kit.clear_output();
+    kit.play(left, right);
+    kit.render(n, block);
+    for (int c = 0; c < 2; c++) {
+        const std::vector<float>& in = c == 0 ? left : right;
+        ASSERT_EQ(kit.out[c].size(), (size_t)n);
+        ASSERT_TRUE(kit_all_finite(kit.out[c])) << "channel " << c;
+        eq_model model(kit.rate);
+        double worst = 0;
+        for (size_t i = 0; i < (size_t)n; i++) {
+            double want = model.next(i < in.size() ? in[i] : 0.0, low, mid, high);
+            worst = std::max(worst, std::fabs(kit.out[c][i] - want));
+        }
+        EXPECT_LT(worst, 1e-5) << "channel " << c;
+    }
 }
 
 TEST(eq, band_responses_match_the_filters) {
@@ -50,13 +95,16 @@
 
 TEST(eq, unity_gains_delay_by_three_samples) {
     module_kit kit(msynth_eq);
-    std::vector<float> noise = kit_noise(8192);
-    kit.play(noise);
+    std::vector<float> noise[2] = {kit_noise(8192), kit_noise(8192, 0.5, 7)};
+    kit.play(noise[0], noise[1]);
     kit.render(8192);
-    double worst = 0;
-    for (int i = 0; i < 3; i++) worst = std::max(worst, (double)std::fabs(kit.out[0][i]));
-    for (int i = 3; i < 8192; i++) worst = std::max(worst, (double)std::fabs(kit.out[0][i] - noise[i - 3]));
-    EXPECT_LT(worst, 1e-6);
+    for (int c = 0; c < 2; c++) {
+        double worst = 0;
+        for (int i = 0; i < 3; i++) worst = std::max(worst, (double)std::fabs(kit.out[c][i]));
+        for (int i = 3; i < 8192; i++)
+            worst = std::max(worst, (double)std::fabs(kit.out[c][i] - noise[c][i - 3]));
+        EXPECT_LT(worst, 1e-6) << "channel " << c;
+    }
 }
 
 // White noise from sox: the bands at unity split its power and add back up to it.
@@ -79,6 +127,32 @@
     all.play(noise);
     all.render(44100);
     EXPECT_NEAR(kit_rms(all.out[0], 4413, 44100), in_rms, in_rms * 1e-4);
+}
+
+// Unequal gains, so the chains do not cancel; other noise on the right than on the left.
+TEST(eq, noise_matches_the_model_on_both_channels) {
+    struct row {
+        int rate, low, mid, high;
+    } settings[] = {
+        {44100, 512, 128, 64}, {22050, 0, 512, 0}, {48000, 256, 0, 512}, {96000, 100, 300, 200},
+    };
+    for (const row& s : settings) {
+        for (int block : {7, 256}) {
+            SCOPED_TRACE(std::to_string(s.rate) + " in blocks of " + std::to_string(block));
+            module_kit kit(msynth_eq, s.rate);
+            eq_expect_model(kit, s.low, s.mid, s.high, kit_noise(4096), kit_noise(4096, 0.5, 7), 4096, block);
+        }
+    }
+}
+
+// One frame of input: from the second block on the filters ring out on silent input.
+TEST(eq, impulse_rings_out_as_the_model) {
+    for (int b = 0; b < 3; b++) {
+        SCOPED_TRACE(b);
+        module_kit kit(msynth_eq);
+        eq_expect_model(kit, b == 0 ? 256 : 0, b == 1 ? 256 : 0, b == 2 ? 256 : 0, kit_impulse(1),
+                        kit_constant(-0.5f, 1), 1024, 16);
+    }
 }
 
 TEST(eq, zero_gains_are_silence) {
@@ -130,6 +204,8 @@
     eq_data* d = kit.data<eq_data>();
     EXPECT_EQ(d->a[0][3], 0.0f);
     EXPECT_EQ(d->x[0][0], 0.0f);
+    // The next input sounds as through a fresh EQ: nothing of the constant is left.
+    eq_expect_model(kit, 512, 128, 64, kit_noise(2048), kit_noise(2048, 0.5, 7), 2048);
 }
 
 TEST(eq, extreme_controllers_stay_finite) {
